The window tests place one program across the whole screen behind the panel, so they cannot tell whether an excluded program blocks the middle click only over itself or everywhere while it runs. Add coverage with a second, smaller program that is not excluded. A middle click over it must show the panel, while clicks over the excluded program must neither show nor hide it.

Today `Backdrop` has a constructor without parameters. It always starts `clicktarget.exe` from `TestBinDir()` with `--at 0 0 --size 1024 768`, so every click lands on that one program. That suits most cases, but it leaves a gap for exclusions. If the program that covers the screen is the excluded one, a panel that ignores middle clicks everywhere while an excluded program is running looks exactly like a panel that checks the program under the cursor. Telling the two apart takes a second program on the same screen.

I give the `Backdrop` constructor two defaulted parameters, the program and its place. The fixture's own backdrop passes neither, so its command line is the same as before. With `L"--at 40 40 --size 300 200"` and a copied executable, the same struct describes a small neighbour and keeps its `Click`, which waits for the clicked window to settle. A separate struct would repeat that start and settle logic. Starting a bare `Process` in the test would lose the settle step, and the checks that nothing happened depend on it.

The neighbour has to be a different program in the panel's eyes, so I copy `clicktarget.exe` into a `TempDir` and run it from there. Its file name equals that of the excluded program and only the folder differs, so the test also pins that the entry means a whole path. The excluded entry comes from `QueryFullProcessImageNameW` on the backdrop's process, because the panel probably compares against the path the system reports.

The order of the steps matters. A click on the backdrop may raise it above the neighbour, so the neighbour is clicked first and is not needed afterwards. Before that click, `MovePointerInto` waits until the neighbour counts a mouse move at (190, 140), which proves that it is the window on top there. At the end I terminate the neighbour and wait for it to exit, because its executable lies in the temporary folder that goes with the test.

With only the backdrop's path excluded and the panel hidden, a middle click at (190, 140) lands on the neighbour and must show the panel. Under the present constructor the same point belongs to the backdrop, so this case cannot be set up through it. A middle click at (700, 600) then lands on the excluded backdrop and must leave the panel visible. After the panel is hidden again, a second click at (700, 600) must leave it hidden. Both of these checks come after `Settle()`, so a late reaction by the panel would still be caught.

@@ -35,10 +35,12 @@
 
 
 // A program filling the whole screen behind the panel, so every click lands on a
-// window (the bare X root would reach no program at all).
+// window (the bare X root would reach no program at all). Given another place, a smaller
+// program in front of it.
 struct Backdrop {
-    Backdrop() {
-        proc = Process::Start(Quote(TestBinDir() + L"\\clicktarget.exe") + L" --at 0 0 --size 1024 768");
+    explicit Backdrop(const std::wstring& program = TestBinDir() + L"\\clicktarget.exe",
+                      const std::wstring& place = L"--at 0 0 --size 1024 768") {
+        proc = Process::Start(Quote(program) + L" " + place);
         window = WaitForProcessWindow(proc.Pid(), L"QbClickTarget");
     }
     // Clicks a button at a point and waits until the backdrop has handled its input: a
@@ -167,6 +169,36 @@
     backdrop.Click(500, 400);
     EXPECT_TRUE(WaitFor([&] { return Visible(); })) << "the comparison is case-sensitive";
     EXPECT_EQ(panel->Close(), 0u);
+}
+
+// The program under the cursor decides: another one on the screen, the same file name in
+// another folder, still gets the panel while the excluded one runs.
+TEST_F(MainWindow, ExclusionCoversOnlyTheProgramUnderTheCursor) {
+    wchar_t path[MAX_PATH];
+    DWORD n = MAX_PATH;
+    ASSERT_TRUE(::QueryFullProcessImageNameW(backdrop.proc.Handle(), 0, path, &n));
+    TempDir other;
+    const std::wstring program = other / L"clicktarget.exe";
+    ASSERT_TRUE(::CopyFileW((TestBinDir() + L"\\clicktarget.exe").c_str(), program.c_str(), FALSE));
+    Backdrop neighbour(program, L"--at 40 40 --size 300 200");
+    ASSERT_TRUE(neighbour.window);
+
+    StartPanel(Settings(true, {std::wstring(path, n)}));
+    Hide();
+    // The neighbour first: a click on the backdrop may raise it above the neighbour.
+    ASSERT_TRUE(MovePointerInto(190, 140, [&] { return ReadClickCounts(neighbour.window).moves; }));
+    neighbour.Click(190, 140);
+    ASSERT_TRUE(WaitFor([&] { return Visible(); })) << "the neighbour is not excluded";
+    backdrop.Click(700, 600);
+    Settle();
+    EXPECT_TRUE(Visible()) << "a click over the excluded program does not hide the panel";
+    Hide();
+    backdrop.Click(700, 600);
+    Settle();
+    EXPECT_FALSE(Visible()) << "nor does it show the panel";
+    EXPECT_EQ(panel->Close(), 0u);
+    neighbour.proc.Terminate();  // its folder goes with the test
+    neighbour.proc.WaitExit(5000);
 }
 
 // A program deeper than MAX_PATH is named whole, so its entry still matches.
